The elided label tests are hard to read because the setup hides the checks. Painting a label at a size and then reading its cut text is spelled out at each size, and the wrapped-text test mixes hand-kept line counting, text layout and a separate early exit for text that fits. Tidy these tests so that each states its size and its expected text plainly, and so that text that fits goes through the same path as text that is cut. Keep what the tests check today; the label itself must not change.

The elided label tests repeat one small ritual. They call `resize()`, then `grab()`, and only then is `elidedText()` worth reading. `oneLineElision()` does this three times, the wrapped test does it twice, and `sameTextKeepsElision()` does it once. The order matters, because a resize on a label that is not shown stays pending until `grab()` delivers it. A check that forgot the `grab()` would read the cut text left over from an earlier size.

I therefore want one small function that takes the label, a width and a height, and returns the cut text after painting. I call it `elidedAt()`. It takes the label by non-const reference because it really resizes it. A check then reads as a statement such as `elidedAt(label, 100, 30)` against the expected text, and the explanation of `grab()` stands in one place.

The function should return the text and not do the comparison itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper while the test method carried on. The reported line would also be the helper's and not that of the failing check. With the checks kept in the test methods, both problems stay away.

In `oneLineElision()` the expected string is computed twice by the same call, `metrics.elidedText(text, Qt::ElideRight, 100)`. The second use is there to show that the cut text has not changed after a font was set past the label's own setter. Computing the string once, as `expected`, says this more directly, since the same value is compared before and after. The comment about the metrics being a copy for the old font then has to speak of the expected text instead.

That scenario must keep its exact order. The bigger font goes in through the cast to `QWidget &`, the label grows from 30 to 60 in height while its width stays 100, and only then is the text read. Afterwards the label's own `setFont()` is called before the label becomes three times as wide as the text. None of these steps moves; just the resize, paint and read are drawn together.

The wrapped test has the larger problem. It grows `text` by "many words " until a `QTextLayout` breaks it into five lines, and it keeps its own `count` for this. The counter controls the outer loop, is reset inside it, and also serves as the index for `layout.lineAt(count)`. A reader has to follow all three uses to see that the loop simply asks how many lines there are.

The test needs just one thing from the layout, which is where each line starts. A function `lineStarts()` that takes the text, the font and the width can return these positions as a `QList<int>`, and the size of the list is the line count. The growing loop then becomes short: add the words, ask for the starts, and stop at five. I keep the condition as `!= 5`, so the text that comes out is the same as now. The list begins empty, so the loop runs at least once, as it does today with `count` at 0.

Inside `lineStarts()` the width must still be set on each line before the next one is created, since the width decides where the line ends. `createLine()` returns a `QTextLine` that refers to the layout, so I can set the width on that object directly and do not need to look the line up by index. The layout lives only within the function, and because the positions are plain integers, nothing refers to it afterwards.

The starts are also enough to build the expected text. The present code joins the whole lines one by one, using `textStart()` and `textLength()`, and then adds the elided rest. Consecutive lines of a layout leave no gap, because each line starts where the previous one ends, trailing spaces included. The joined pieces are therefore just the text up to the start of the last visible line, which `text.left()` gives without a loop.

As an example, suppose that each line holds one "many words ", which is 11 characters, so that the lines start at 0, 11, 22, 33 and 44. With `lines` at 2, the present loop runs once and takes `text.mid(0, 11)`, and `rest` is `text.mid(11)`. In the new form `last` is 11, so the expected text is `text.left(11)` followed by the elided form of `text.mid(11)`, which is the same string. With `lines` at 1, the present loop does not run at all, and the new `text.left(0)` is empty, so both give only the elided form of the whole text.

The early exit for `lines == 0` can go as well. In that case the expected text is simply empty, and the ordinary comparison covers it. `QString` treats a null and an empty string as equal, so a default-constructed `expected` is right whichever of the two the label returns. The `lines > 0` condition has to stay around the lookup, because `starts.at(-1)` would be out of range. As a small gain, a failure there would print the text that was wrongly cut, where `QVERIFY` on `isEmpty()` reports just a false condition.

Without the early exit, the case that fits also reaches the final check at six line spacings. If `heightInLines` is 6.0, the label already has that height, so it is painted a second time at the same size and must still have no cut text. The label keeps its cut text until the text, the font or the size changes, so this holds. The comment there says that a height change alone recomputes, which is not what happens in that case, so it needs a sentence to say so. The conversion with `int()` stays: with a line spacing of 20, a `heightInLines` of 2.5 still gives 50.

In `sameTextKeepsElision()` I use the new function just for the first reading at 100 by 30. The later check in that test changes the text while the label keeps its size, and its bare `grab()` is the point of it. Sending it through a function that resizes would blur what is being tested, so I leave that part alone.

I considered turning the one-line checks into data rows too. They form a sequence in which each step depends on the label's earlier state, particularly the font set behind its back, so separate rows would lose what they prove. No new test is needed for the two functions, since the existing checks exercise both. What I want to confirm by running the suite is that the one-line, wrapped and same-text checks all still pass against the unchanged label.

@@ -39,6 +39,31 @@
     while (metrics.horizontalAdvance(text) <= width)
         text += QStringLiteral("word ");
     return text;
+}
+
+// The label's cut text after it has been painted at the given size.
+QString elidedAt(ElidedLabel &label, int width, int height)
+{
+    label.resize(width, height);
+    // grab() delivers the pending resize and paints, so the cut text belongs to the new size.
+    label.grab();
+    return label.elidedText();
+}
+
+// Where each line starts when the text is wrapped at the width. A line ends where the next one
+// starts, so the starts alone tell the breaks.
+QList<int> lineStarts(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where this line ends, so it must be set before the next createLine().
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
 }
 
 } // namespace
@@ -115,26 +140,21 @@
     const QFontMetrics metrics = label.fontMetrics();
     const QString text = textWiderThan(metrics, 300);
     label.setText(text);
-    label.resize(100, 30);
-    label.grab();
-    QCOMPARE(label.elidedText(), metrics.elidedText(text, Qt::ElideRight, 100));
+    const QString expected = metrics.elidedText(text, Qt::ElideRight, 100);
+    QCOMPARE(elidedAt(label, 100, 30), expected);
     QVERIFY(label.elidedText().endsWith(QChar(0x2026)));
 
     // Only a new width recomputes: a font set past the label's own setter goes unnoticed
     // while the label only grows taller.
     QFont bigger = label.font();
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
-    // The cast calls QWidget::setFont(), passing by the label's own. The metrics above are a copy
-    // for the old font, so they still give the expected text.
+    // The cast calls QWidget::setFont(), passing by the label's own. The expected text was cut
+    // with the old font's metrics and must still be the one in use.
     static_cast<QWidget &>(label).setFont(bigger);
-    label.resize(100, 60);
-    label.grab();
-    QCOMPARE(label.elidedText(), metrics.elidedText(text, Qt::ElideRight, 100));
+    QCOMPARE(elidedAt(label, 100, 60), expected);
 
     label.setFont(label.font());
-    label.resize(metrics.horizontalAdvance(text) * 3, 60);
-    label.grab();
-    QVERIFY(label.elidedText().isEmpty());
+    QVERIFY(elidedAt(label, metrics.horizontalAdvance(text) * 3, 60).isEmpty());
 }
 
 void StyledWidgetsTest::wrappedElision_data()
@@ -155,45 +175,27 @@
     label.setWordWrap(true);
     const QFontMetrics metrics = label.fontMetrics();
     const int width = 150;
-    // Five lines of text at that width.
+    // Five lines of text at that width. The starts later tell where the label should break.
     QString text;
-    QTextLayout layout;
-    int count = 0;
-    // The text is laid out anew after each addition, until it fills five lines. The layout later
-    // tells where the label should break.
-    while (count != 5) {
+    QList<int> starts;
+    while (starts.size() != 5) {
         text += QStringLiteral("many words ");
-        layout.setText(text);
-        layout.setFont(label.font());
-        layout.beginLayout();
-        count = 0;
-        while (layout.createLine().isValid()) {
-            // The width decides where this line ends, so it must be set before the next
-            // createLine().
-            layout.lineAt(count).setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
+        starts = lineStarts(text, label.font(), width);
     }
     label.setText(text);
+    // The lines before the last visible one stay whole, and the last takes all the rest, cut to
+    // the width. With no lines given the text fits, and there is no cut text.
+    QString expected;
+    if (lines > 0) {
+        const int last = starts.at(lines - 1);
+        expected = text.left(last) + metrics.elidedText(text.mid(last), Qt::ElideRight, width);
+    }
     // int() cuts the product: with a spacing of 20, 2.5 lines give 50 and 0.95 give 19.
-    label.resize(width, int(metrics.lineSpacing() * heightInLines));
-    label.grab();
-    if (lines == 0) {
-        QVERIFY(label.elidedText().isEmpty());
-        return;
-    }
-    QString expected;
-    for (int i = 0; i + 1 < lines; ++i)
-        expected += text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
-    const QString rest = text.mid(layout.lineAt(lines - 1).textStart());
-    expected += metrics.elidedText(rest, Qt::ElideRight, width);
-    QCOMPARE(label.elidedText(), expected);
-
-    // With word wrap a height change alone recomputes.
-    label.resize(width, metrics.lineSpacing() * 6);
-    label.grab();
-    QVERIFY(label.elidedText().isEmpty());
+    QCOMPARE(elidedAt(label, width, int(metrics.lineSpacing() * heightInLines)), expected);
+
+    // With word wrap a height change alone recomputes. Text that fitted at this same height
+    // before is just painted again and stays whole.
+    QVERIFY(elidedAt(label, width, metrics.lineSpacing() * 6).isEmpty());
 }
 
 void StyledWidgetsTest::sameTextKeepsElision()
@@ -202,9 +204,7 @@
     const QString text = textWiderThan(label.fontMetrics(), 300);
     label.setText(text);
     label.setText(text, false);
-    label.resize(100, 30);
-    label.grab();
-    QVERIFY(!label.elidedText().isEmpty());
+    QVERIFY(!elidedAt(label, 100, 30).isEmpty());
     // New text with false drops the cut text without making another, although the label is still
     // 100 wide; the same text with false, above, left elision working.
     label.setText(text + QStringLiteral("more"), false);
